When the Browser is sent to a path it cannot select, such as a missing Desktop folder or a favorites folder below a hidden one, it silently drops back to its first column, and the folder then listed is not the one on screen. The same happens at start-up and on a click on the file well, which tries only the file's own folder.

In these cases the Browser should go to the nearest folder above that it can select, list the folder it shows, and say in the status line where it went and why. Paths it can select should behave as before.

Three places in this controller send the column browser to a path: the start-up sequence in awakeFromNib, fileWellClick and gotoDirectory. All three call setBrowserPath, which returns a bool, but only fileWellClick looks at it. awakeFromNib and gotoDirectory carry on as if the path had been selected.

That matters because a failed selection has a visible effect. ColumnBrowser::setPath is documented to return false and leave column 0 alone when the path is not there. So the user who asks for a folder that has gone is put at the top of the file system, with no word about why. For commands such as Desktop or Favorites this looks as if the command had done something unrelated.

There is a second, quieter problem in gotoDirectory. After the ignored failure it still calls directoryContentsAtPath with the listing path of the folder that was asked for. FolderModel caches exactly one folder, so the cached listing then belongs to a folder that is not on screen. The Seeker's bridge hands out that cached path as the place where a scan starts, so a mismatch there is more than cosmetic, unless the click that follows happens to list again. awakeFromNib has the same pattern with its start path.

fileWellClick is better, but it stops one level up. When the file itself is not selectable, it tries the file's folder and ignores the result of that second attempt. If the folder lies below a hidden one, the second attempt fails as well, and the browser again ends at column 0.

A concrete case is gotoDirectory with "/home/u/Desktop" where /home/u exists and Desktop does not. At present setBrowserPath fails, column 0 stands alone, and "//home/u/Desktop" is what gets listed. With the new behaviour the browser selects "/home/u", the listing is of "//home/u", and the status line reads "Unable to locate /home/u/Desktop: went to /home/u".

Another case is a click on the file well while it holds "/home/u/.kits/old/kick.wav", assuming that the browser does not list .kits. Today the file and then "/home/u/.kits/old" are tried, both fail, and the user sees the first column. The new walk goes on through "/home/u/.kits" to "/home/u", selects that, and reports that the file is not listed in the Browser and that it went to /home/u.

I want one walk shared by the three places rather than three fallbacks that can drift apart. A small local function, landNear, tries the path and then each folder above it, and it returns a Landing holding the path asked for and the path shown. Landing also answers the two questions that the callers have afterwards: which folder to list, and what to tell the user. Both helpers can stay in this file's unnamed namespace, since setBrowserPath is public and the class declaration needs no new member.

I considered finding the nearest existing folder with file system checks alone and then selecting it once. That would handle the missing Desktop, but not the hidden folder, because a hidden folder exists and still cannot be selected. The browser is the only judge of what it can show, so asking it at each step is the reliable test. The cost is a few extra listings, only when the first attempt fails, and paths are rarely deep enough for that to count.

The walk has to end. Each step replaces an absolute path by QFileInfo's path() of it, which is shorter until it reaches "/", and a path that does not start with a slash goes straight to "/", so it cannot circle on ".". This relies on setBrowserPath accepting "/", which it probably does because the Root command goes there, but I will confirm it before relying on the loop.

The wording needs two forms. A path that statPath cannot find gets "Unable to locate", which also holds for a folder that cannot be reached because of its permissions, whereas "does not exist" might be untrue there. A path that is present but not selectable gets "is not listed in the Browser". Both say "went to" in the past tense, because a status message may stay up after the user has moved on, and "showing" would then be false.

In gotoDirectory the message comes last, after doClickBrowser, so that nothing the click puts in the status line can replace it. The order of stopping play-all, stopping the sound, switching to the first tab and clicking stays as it is. The folder to list is the shown path when it is a folder, and otherwise the folder of the shown file. awakeFromNib already made that distinction for its start path, and it now covers a path handed to gotoDirectory that lands on a file.

Start-up needs slightly more care, because it selects the start path twice and clicks after each. Both selections have to use the walk, otherwise the first click would still act on the first column. Only the second one should report, once the window is up. At that point the result of takeOverOldFavorites may also want the status line, and a second showStatus would overwrite the first. I therefore collect both texts, drop the empty ones and show what remains on one line. When the start path is selected, the favorites text appears alone, exactly as it does now.

For fileWellClick the present promise is that the tab, the current file and its sound stay, and I keep it: the click only moves the browser's selection. What is new there is the status text, which also appears when an unlisted file leads just to its own folder. Its comment has to mention both the longer walk and the status line.

Tests should pin down a missing folder below an existing one, checking browserPath, the cached listing path and the status text together, since agreement between them is the point. A second test should put a sound two levels below a hidden folder and click the file well. A third should go to an ordinary folder and check that the status line is left alone, and a start-up test with an unlisted open path would cover the remaining place.

@@ -49,6 +49,45 @@
 const QString kMissingFileSeeker = QStringLiteral(
     "Unable to locate the file \"%1\".  The file may have been moved, renamed or deleted outside of "
     "Soundrake.  The saved scan memory is out of sync with the system.");
+
+// Where the browser ended up when it was sent to a path: the path asked for, and the path it
+// now selects, which is the same one or a folder above it.
+struct Landing {
+    QString asked;
+    QString shown;
+
+    // The folder to list: the shown path when it is a folder, else the shown file's folder.
+    QString folder() const {
+        const QFileInfo info(shown);
+        return info.isDir() ? shown : info.path();
+    }
+
+    // What the status line says when the browser went elsewhere than asked, and why; empty
+    // when it selects the path asked for.
+    QString note() const {
+        if (shown == asked)
+            return QString();
+        struct stat entry;
+        if (srk::statPath(SrkUtils::nativePath(asked), &entry, true))
+            return BrowserDelegate::tr("%1 is not listed in the Browser: went to %2").arg(asked, shown);
+        return BrowserDelegate::tr("Unable to locate %1: went to %2").arg(asked, shown);
+    }
+};
+
+// Selects `path` in the browser or, when the browser cannot select it (it is missing, hidden
+// or of a kind that is not listed), the nearest folder above it that it can. Only the browser
+// knows what it lists, so it is asked at each step; "/" is always accepted, which ends the
+// walk.
+Landing landNear(BrowserDelegate *window, const QString &path) {
+    Landing landing;
+    landing.asked = SrkUtils::stripSlashIfNeeded(path);
+    landing.shown = landing.asked;
+    while (!window->setBrowserPath(landing.shown)) {
+        landing.shown = landing.shown.startsWith(QLatin1Char('/')) ? QFileInfo(landing.shown).path()
+                                                                   : QStringLiteral("/");
+    }
+    return landing;
+}
 }  // namespace
 
 BrowserDelegate::BrowserDelegate(QObject *parent) : QObject(parent) {
@@ -146,7 +185,8 @@
     rootPath = QStringLiteral("/");
     browserModel_->reload();
 
-    setBrowserPath(startPath());
+    // Where this ends is said further down, once the window is up.
+    landNear(this, startPath());
     doClickBrowser();
 
     reopenInterfaceSounds();
@@ -203,18 +243,22 @@
     _window->show();
     _window->activateWindow();
 
-    // A file is selected in its folder's column; the listing is of that folder.
-    const QString start = startPath();
-    setBrowserPath(start);
-    const QFileInfo startInfo(start);
-    directoryContentsAtPath(FolderModel::listingPathFor(startInfo.isDir() ? start : startInfo.path()));
+    // A file is selected in its folder's column; the listing is of that folder. A start path
+    // the browser cannot select gives way to the nearest folder above it.
+    const Landing start = landNear(this, startPath());
+    directoryContentsAtPath(FolderModel::listingPathFor(start.folder()));
     doClickBrowser();
     browser->focusSelection();
     updateMenuEnabling();
-    // Favorites an older copy left beside itself join the favorites in use, once.
-    const QString movedFavorites = Preferences::takeOverOldFavorites();
-    if (!movedFavorites.isEmpty())
-        showStatus(movedFavorites);
+    // The status line holds one message, so what start-up has to say goes into it together:
+    // where the browser went when it could not select the start path, and the favorites an
+    // older copy left beside itself, which join the favorites in use, once.
+    QStringList notes;
+    notes << start.note();
+    notes << Preferences::takeOverOldFavorites();
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        showStatus(notes.join(QStringLiteral("  ")));
     srkTrace(QStringLiteral("ready"));
     if (!unopenablePaths_.isEmpty()) {
         // Said once the window is up, over it; the first item that could be opened is shown.
@@ -344,14 +388,15 @@
 }
 
 void BrowserDelegate::fileWellClick(QObject *) {
-    // The browser shows the well's file and nothing else changes: the tab, the current file
-    // and its sound stay. A file the browser does not list (a hidden name, a file of another
-    // kind) shows its folder.
+    // The browser shows the well's file; the tab, the current file and its sound stay. For a
+    // file the browser does not list (a hidden name, a file of another kind) it shows the
+    // nearest folder above the file that it does list, and the status line says so.
     const QString file = fileWell->file();
     if (file.isEmpty())
         return;
-    if (!setBrowserPath(file))
-        setBrowserPath(QFileInfo(SrkUtils::stripSlashIfNeeded(file)).path());
+    const QString note = landNear(this, file).note();
+    if (!note.isEmpty())
+        showStatus(note);
 }
 
 void BrowserDelegate::fileWellDoubleClick(QObject *) { doubleClick(browser); }
@@ -359,11 +404,16 @@
 void BrowserDelegate::gotoDirectory(const QString &folder) {
     stopPlayAll();
     play(false);
-    setBrowserPath(folder);
-    const QString single = SrkUtils::stripSlashIfNeeded(folder);
-    directoryContentsAtPath(FolderModel::listingPathFor(single));
+    // The listing is of the folder on screen, which is one above `folder` when the browser
+    // cannot select that.
+    const Landing landing = landNear(this, folder);
+    directoryContentsAtPath(FolderModel::listingPathFor(landing.folder()));
     _tabView->setCurrentIndex(0);
     doClickBrowser();
+    // Said last, so that nothing the click reports takes its place.
+    const QString note = landing.note();
+    if (!note.isEmpty())
+        showStatus(note);
 }
 
 QString BrowserDelegate::volumesFolder() {
